The sound window plays its sound once and then stays silent, unless it is set to unload itself at the end. Someone who wants to hear a short passage several times has to start it by hand after each ending.

Add a toolbar button that switches repetition on and off. While it is on, the sound starts again about half a second after it ends. Repetition is off when the window is made. The button must be disabled and switched off when the window is set to unload itself at the end, and when the sound fails or its file is missing.

The handler for `EndOfStream` makes one decision today: if `m_unloadAtEnd` is set it calls `Unload()`, and otherwise it does nothing. A window that stays open therefore goes silent after the first ending. The toolbar has no answer to this either, because `toolClicked` reacts only to id 1, which unloads the window. The media player control has its own play and stop buttons, so a single replay is already possible. What is missing is repetition without a hand on the mouse.

That is why I add a switch and not a "play again" button, which would only duplicate what the player's panel offers. The switch is a second tool in band "Main", next to the close tool. `CommandTool` already has a checked state meant for an option in force, and the tool can show a plain caption without an icon. That checked state can also be the only record of the user's choice, so the window needs no new member and its declaration stays as it is.

Automatic unloading has to keep priority. A window with `m_unloadAtEnd` set may play without ever being shown, and its creator counts on it going away when the sound is over. So the handler still tests `m_unloadAtEnd` first and now returns after `Unload()`. The repeat choice is looked at only in a window that stays. `SetUnloadAtEnd` also disables the tool when the argument is true, so a visible window of this kind does not offer a button that would have no effect.

When repetition is on, I do not call `Play` directly inside the signal handler. The player may still be finishing its own work when it emits `EndOfStream`, and a nested `Play` could probably be undone by whatever runs after the signal. A very short sound could also restart with no break at all. A single-shot timer of 500 milliseconds deals with both, and it gives the listener an audible gap between one playing and the next. The timer uses the window as its context object, so it does not fire once the window has been destroyed.

Things can change during that half second, so the timer's function checks again before it acts. If the user has switched the tool off, it returns. If the player is already playing, because somebody pressed its play button or a new sound was opened, it returns as well and does not cut that playback short. Otherwise it calls `Stop` and then `Play`. The player plays its selection, and this function does not touch the selection, so a chosen part should repeat as that part and not as the whole file.

Take a sound of 4 seconds in a window that is not set to unload. Today `EndOfStream` arrives at about 4 seconds, the test of `m_unloadAtEnd` is false, and nothing more happens. With the tool on, the same signal starts the timer, the sound begins again at about 4.5 seconds and ends again at about 8.5 seconds, and so on until the tool is switched off. With the tool off, the handler returns without starting a timer, so the result is the same as today.

Now take the same sound after `SetUnloadAtEnd(true)`. Today the window unloads at about 4 seconds. With the new handler it still does, because that branch comes first. If the user had switched repetition on before that call, the call switches it off and disables the tool. A later `SetUnloadAtEnd(false)` enables the tool again, provided `m_failed` is not set, but it stays off until the user clicks it. The launcher passes a variable to this setter, so the false case matters: it must leave the tool usable in an ordinary window.

Failures need care in two places. A missing file sets `m_failed` directly in `SetFileName` and does not go through `failed()`, so disabling the tool in `failed()` alone would miss that case. Both paths therefore withdraw the tool. In `failed()` I do this before `showLoadError`, so the tool is already disabled while the message is on the screen. Withdrawing the tool also switches it off, which means that a timer already running finds it unchecked and leaves the player alone.

The click handler flips the checked state. According to the contract of `CommandTool`, a click on a checked tool does not clear it by itself and the handler sets the state it wants, so flipping it here is the right place. Switching the tool on does not start a sound that has already ended. From the window I cannot tell an ended sound from a paused one, and restarting a paused sound would lose the user's place. The choice takes effect at the next ending, and the tool tip says so.

I give the two tool ids names, because the number 1 would otherwise stand in both the constructor and `toolClicked` beside a second bare number. The value of the close tool stays 1, so anything that finds it by id still does. The comment at the top of the file also gains a short paragraph on when repetition is available.

A test should emit `EndOfStream` with the tool off and check that nothing plays, then switch it on and check that playback resumes only after the pause. It should switch the tool off during the pause and expect silence. It should also check that the tool is disabled and unchecked after `SetUnloadAtEnd(true)`, after a missing file and after `Failed`, and that a window set to unload still goes away at the first ending.

@@ -3,6 +3,9 @@
  * SetProperties take effect only through the next SetFileName, so they come before it.
  * SetUnloadAtEnd may come after it, because m_failed remembers a failure that has already happened
  * and the window is then unloaded at once.
+ *
+ * While the Repeat tool is on, the sound starts again after a short pause each time it ends. The
+ * tool is disabled in a window that unloads itself at the end or whose sound has failed.
  */
 #include "ObjectWindow2Frm.h"
 
@@ -11,17 +14,59 @@
 #include "Platform/forms/MediaPlayer.h"
 #include "core/NumericValue.h"
 
+#include <QTimer>
+
+namespace {
+
+// The tools of band "Main".
+constexpr int CloseToolId = 1;
+constexpr int RepeatToolId = 2;
+
+// Silence between the end of the sound and its next start, in milliseconds.
+constexpr int RepeatPause = 500;
+
+CommandTool *repeatTool(const CommandBar &bar)
+{
+    return bar.band(QStringLiteral("Main"))->toolById(RepeatToolId);
+}
+
+// Withdrawing the tool also switches it off, so a repeat that is already waiting does not start.
+void offerRepeat(const CommandBar &bar, bool offered)
+{
+    CommandTool *tool = repeatTool(bar);
+    tool->setEnabled(offered);
+    if (!offered)
+        tool->setChecked(false);
+}
+
+} // namespace
+
 ObjectWindow2Frm::ObjectWindow2Frm(QWidget *owner)
     : ObjectWindowFrame(QStringLiteral("ObjectWindow2Frm"), QStringLiteral("Sound"),
                         QSize(4380, 1140), ObjectWindowClass::Sound, 405, owner)
 {
-    addCloseTool(m_bar.addBand(QStringLiteral("Main")), 1);
+    CommandBand &band = m_bar.addBand(QStringLiteral("Main"));
+    addCloseTool(band, CloseToolId);
+    CommandTool &repeat = band.addTool(ToolKind::Button, QStringLiteral("Repeat"), RepeatToolId);
+    repeat.setCaption(QStringLiteral("Ripeti"));
+    repeat.setToolTip(QStringLiteral("Ripeti il suono quando finisce"));
     MediaPlayer1 = new MediaPlayer(this);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
     setTwipsGeometry(MediaPlayer1, QRect(0, 480, 3135, 650));
     connect(MediaPlayer1, &MediaPlayer::EndOfStream, this, [this] {
-        if (m_unloadAtEnd)
+        if (m_unloadAtEnd) {
             Unload();
+            return;
+        }
+        if (!repeatTool(m_bar)->isChecked())
+            return;
+        // During the pause the tool can be switched off, or the player started by hand.
+        QTimer::singleShot(RepeatPause, this, [this] {
+            if (!repeatTool(m_bar)->isChecked() || MediaPlayer1->IsPlaying())
+                return;
+            MediaPlayer1->Stop();
+            MediaPlayer1->Play();
+        });
     });
     connect(MediaPlayer1, &MediaPlayer::Failed, this, &ObjectWindow2Frm::failed);
     createToolBarWidget();
@@ -43,6 +88,7 @@
     // window.
     if (!m_audioCd && !fileExists(fileName)) {
         m_failed = true;
+        offerRepeat(m_bar, false);
         return;
     }
     bool opened;
@@ -71,6 +117,7 @@
 void ObjectWindow2Frm::SetUnloadAtEnd(bool unloadAtEnd)
 {
     m_unloadAtEnd = unloadAtEnd;
+    offerRepeat(m_bar, !m_unloadAtEnd && !m_failed);
     // An unseen sound that could not play would otherwise wait for the question to be left.
     if (m_unloadAtEnd && m_failed)
         Unload();
@@ -83,6 +130,7 @@
     if (m_failed)
         return;
     m_failed = true;
+    offerRepeat(m_bar, false);
     showLoadError(number, description, true);
     if (m_unloadAtEnd)
         Unload();
@@ -98,6 +146,11 @@
 
 void ObjectWindow2Frm::toolClicked(int id)
 {
-    if (id == 1)
+    if (id == CloseToolId) {
         Unload();
+    } else if (id == RepeatToolId) {
+        // A click does not change the checked state by itself.
+        CommandTool *tool = repeatTool(m_bar);
+        tool->setChecked(!tool->isChecked());
+    }
 }
